The flag options of vemo-cli, such as --new, --json and --quiet, are matched by a run of near-identical conditional assignments in the middle of the argument loop, with the short forms -q and -h tucked into two of them. Keep the accepted flag spellings in one compact list, separate from the parsing steps, so that they are easy to review and extend. Accepted options, results and messages must not change.

ParseCliOptions recognises a plain flag by setting flag to nullptr and then running eight if statements, each of which compares name with a literal and points flag at a bool in CliOptions. Only the literal and the member differ between them. Two of the statements, for quiet and help, also carry a second spelling joined with ||. The set of accepted flags is really data, but it is written as control flow inside the loop. A new flag therefore means another copy of the same statement, and a reader has to go through the conditions to learn which short forms exist.

I want a constant array in the unnamed namespace that pairs each spelling with a pointer to the bool member it sets. The loop then only searches that array. A switch is no option because name is a std::string_view. A helper function with a chain of returns would shorten the loop, but it would keep the repeated comparisons. Pointers to members suit this case because CliOptions is a plain struct with public bool fields, so the table can be constexpr and needs no options object. The tolerances stay out of the table: they are std::optional<bool> members, a different type, and an argument that sets one reaches continue before the flag lookup starts.

The short forms become rows of their own, so the table has ten rows for eight members. With "-q", the present code matches the second half of the quiet condition and flag points at options->quiet. With the table, the "-q" row selects &CliOptions::quiet and flag gets the same address. With "-x", none of the present conditions hold, flag stays nullptr and the error is "unknown option '-x'". No row matches "-x" either, so the same nullptr reaches the same check.

The present statements do not stop at the first match, and the search does not need to either, because each spelling occurs once and the order of the rows cannot affect the result. One detail of syntax matters: unary & binds more tightly than ->*, so the member access needs parentheses before its address is taken. The comment that only -q and -h have short forms has to move to the table, since that is where the fact can now be checked. The declarations in the header stay as they are, so vemo_cli.cpp and the fuzz target call the parser as before.

A test should pin down the pairing of spelling and member, because a wrong member in a row would still compile. It should pass each of the ten spellings with a valid command and check that the expected bool is set and the other flags stay false. It should also check that an unlisted single-dash word such as "-x" still fails with the unknown option message. The fuzz target probably would not notice two swapped members, so these direct checks are worth having.

@@ -13,6 +13,26 @@
 #include "platform/file_name_text.h"
 
 namespace {
+
+// One spelling of a plain flag and the member of CliOptions that it sets.
+struct FlagOption {
+  std::string_view name;
+  bool CliOptions::*member;
+};
+
+// Only -q and -h have short forms; any other single-dash word is rejected as an unknown option.
+constexpr FlagOption kFlagOptions[] = {
+    {"--new", &CliOptions::only_new},
+    {"--all", &CliOptions::all},
+    {"--no-moves", &CliOptions::no_moves},
+    {"--json", &CliOptions::json},
+    {"--quiet", &CliOptions::quiet},
+    {"-q", &CliOptions::quiet},
+    {"--no-progress", &CliOptions::no_progress},
+    {"--help", &CliOptions::help},
+    {"-h", &CliOptions::help},
+    {"--version", &CliOptions::version},
+};
 
 // Accepts exactly "on" or "off" with no case folding; out is left untouched on any other value.
 bool ParseSwitch(std::string_view value, bool* out) {
@@ -104,16 +124,9 @@
         continue;
       }
       bool* flag = nullptr;
-      if (name == "--new") flag = &options->only_new;
-      if (name == "--all") flag = &options->all;
-      if (name == "--no-moves") flag = &options->no_moves;
-      if (name == "--json") flag = &options->json;
-      // Only -q and -h have short forms; any other single-dash word is rejected as an unknown
-      // option.
-      if (name == "--quiet" || name == "-q") flag = &options->quiet;
-      if (name == "--no-progress") flag = &options->no_progress;
-      if (name == "--help" || name == "-h") flag = &options->help;
-      if (name == "--version") flag = &options->version;
+      for (const FlagOption& option : kFlagOptions) {
+        if (name == option.name) flag = &(options->*option.member);
+      }
       if (flag == nullptr) {
         *error = "unknown option '" + std::string(name) + "'";
         return false;
